The satang endings of BahtText are swept against independently built words, but the whole-baht words in front of them are checked only at hand-picked amounts. A slip in a hundred-thousands, ten-thousands or tens word could go unnoticed on a printed invoice. Please have the tests cover whole-baht wording broadly, from one baht to just under a million, and the same counts as whole millions.

The header comment describes a table of worked results and a sweep of all hundred satang endings, and that sweep compares BahtText with words from satangWords. This makes the satang side well covered. The baht side has no such independent check: the satang sweep uses BahtText's own words for each whole amount as the prefix, so a wrong place word would appear on both sides of that comparison and cancel out. Only the chosen amounts, compared with literal words, can catch such a slip.

More table rows would help a little, but each one pins a single amount and has to be spelled by hand. I prefer a second builder, groupWords, for counts from 1 to 999,999. Below a hundred, baht and satang are spoken alike, so groupWords can take satangWords and chop the trailing "สตางค์", instead of repeating the digit table and the rules for ten, twenty and a final one. Above that, each nonzero digit is followed by its place word, from "แสน" down to "ร้อย". Zero needs its own branch, because satangWords gives "ถ้วน" for it and that is not a number word.

Two counts show the rules. For 101, the hundreds digit gives "หนึ่งร้อย" and the remainder 1 gives the plain "หนึ่ง", so the expected text is "หนึ่งร้อยหนึ่งบาทถ้วน". For 10,037, the ten-thousands digit gives "หนึ่งหมื่น", the empty thousands and hundreds add nothing, and 37 gives "สามสิบเจ็ด", so BahtText should return "หนึ่งหมื่นสามสิบเจ็ดบาทถ้วน". Today the satang sweep could not notice a wrong ten-thousands word in such an amount, whereas the new comparison fails and prints the count.

The same count can also stand before the millions word, since BahtText applies the millions rule to a whole group. Each count is therefore checked a second time as that many million baht: 21 gives "ยี่สิบเอ็ดบาทถ้วน" and then "ยี่สิบเอ็ดล้านบาทถ้วน". The loop starts at 1 because zero millions is just zero baht and has no millions word to expect. The multiplications use LL constants; the largest product, for 999,972 million baht, is just under 10^14 satang and fits easily in a qint64.

Visiting all 999,999 counts twice seems more work than a unit test needs. I take every count up to 10,000 and then every 37th. Because 37 shares no factor with 10, any hundred consecutive steps pass through all hundred two-digit endings, and the hundred-thousands digit still takes every value from 1 to 9. A round amount such as 100,000 is skipped, but its place word is still checked by its neighbours. The header comment also has to mention this third group, because "the rest" would otherwise wrongly include it. BahtText itself stays as it is.

@@ -2,7 +2,8 @@
  * Tests the text helpers of Utility: BahtText, which spells a Money amount in Thai words, and the
  * comma-stripping, space-trimming and right-character helpers. The BahtText checks come in several
  * groups. One is a table of worked results. Another sweeps all hundred satang endings after a set
- * of whole amounts, checked against words built by satangWords rather than by BahtText itself. The
+ * of whole amounts, checked against words built by satangWords rather than by BahtText itself. A
+ * third sweeps the baht words that stand before the satang, checked against groupWords. The
  * rest cover negative amounts, amounts past ten million million down to the smallest qint64, and
  * how typed amounts with more than two decimals round.
  */
@@ -36,6 +37,26 @@
         // so the plain digit word is used.
         text += (units == 1 && tens > 0) ? QStringLiteral("เอ็ด") : digits[units];
         return text + "สตางค์";
+    }
+
+    // Number words for 1..999999, the group that stands before the baht or the millions word, also
+    // built independently of the routine under test.
+    static QString groupWords(int n)
+    {
+        // Below a hundred, baht and satang are spoken alike, so satangWords without its unit serves.
+        const auto belowHundred = [](int v) {
+            return v == 0 ? QString() : satangWords(v).chopped(QStringLiteral("สตางค์").size());
+        };
+        static const QStringList places = {"แสน", "หมื่น", "พัน", "ร้อย"};
+        QString text;
+        int place = 100000;
+        for (const QString& name : places) {
+            const int digit = n / place % 10;
+            if (digit > 0)
+                text += belowHundred(digit) + name;
+            place /= 10;
+        }
+        return text + belowHundred(n % 100);
     }
 
 private slots:
@@ -88,6 +109,21 @@
         QCOMPARE(BahtText(Money::parse(amount).value()), words);
     }
 
+    // The baht words themselves, which the satang sweep below takes from BahtText.
+    void bahtTextWholeBahtAndWholeMillions()
+    {
+        // Every count up to 10,000, then every 37th. As 37 shares no factor with 10, the steps
+        // still pass through all hundred two-digit endings.
+        for (int n = 1; n < 1000000; n += n < 10000 ? 1 : 37) {
+            const QString words = groupWords(n);
+            const QString literal = QString::number(n);
+            QVERIFY2(BahtText(Money::fromSatang(n * 100LL)) == words + "บาทถ้วน", qPrintable(literal));
+            // The same count of millions: for n = 21, twenty-one million baht.
+            QVERIFY2(BahtText(Money::fromSatang(n * 100000000LL)) == words + "ล้านบาทถ้วน",
+                     qPrintable(literal + " million"));
+        }
+    }
+
     // Every satang after wholes of every size, up to the largest amount the
     // columns hold.
     void bahtTextSatangOfEveryTwoDecimalAmount()
